The match tests ask for the same game variant on both sides, so they would still pass if a quick game paired players of different variants. Such a pairing would put two incompatible games in one room. Please cover it over the in-memory hub: sides with different variants stay unpaired, and once the mismatched side gives up and asks for the matching variant, the two meet.

`Side::Open` takes no argument and always hands `kVariant` to `match.Open`. Two sides opened through it therefore always ask for the same thing, and the variant has no influence on whether they meet. If the number were dropped somewhere between the match and the hub, two such sides would pair exactly as they do now. The in-memory hub promises to put two endpoints in one room when they ask for a quick game of the same variant, and that condition deserves a test that can fail.

The smallest way to express a mismatch is to let `Side::Open` accept a variant that defaults to `kVariant`. A plain `a.Open()` then means what it means today, so existing calls need no attention. The new test could call `b.match.Open` directly with its own lambda, but that would repeat the capture of `opened` that `Side` exists to hold. Making the variant a constructor argument would fix it for the life of the `Side`, whereas I want the same side to ask first for one variant and then for another.

With the present lines, `a.Open()` followed by `b.Open()` sends `kVariant` twice, and a mismatch can't be written through `Side` at all. With the new parameter, `a.Open()` still sends `kVariant`, while `b.Open(kVariant + 1)` sends the next number. After a `Step()`, `opened` should be empty on both sides, because neither request has been answered. I check `has_value()` there rather than comparing with `true`: a comparison with `true` would also fail for an answer of `false`, and a refused open is a different outcome from one that is still waiting. `IsOpen()` should be false on both sides as well.

An unpaired result alone proves little, since a hub that paired nobody would also give it. So the test goes on: `b` closes its pending request, and its `opened` becomes `false`, the same answer that a lone side gets when it closes with the open pending. Meanwhile `a` must notice nothing, so its `opened` stays empty and its `closes` stays empty. Then `b.Open()` asks for `kVariant`, and both sides must report `true`. This shows that the variant was what kept them apart, and that the abandoned request leaves neither side stuck.

The master role is worth pinning in the same place. The hub lists the endpoint that asked first at the front, and the match takes the first participant as the master. Since `a` has been waiting since before `b` asked for anything, `a` should be the master and `b` should not. I step once between the close and the second open, so that anything still queued for `b` is delivered before it asks again. The loopback socket service compares variants in its own way, with a hello between the two processes, so I keep this test to the hub, where the outcome doesn't depend on socket timing.

@@ -49,8 +49,10 @@
         match.OnFin = [this](const std::string& msg) { finals.push_back(msg); };
         match.OnClose = [this](bool opponent) { closes.push_back(opponent); };
     }
-    void Open() {
-        match.Open(kVariant, [this](bool ok) { opened = ok; });
+    // Two sides meet only when they ask for the same variant, so a test that wants them kept apart
+    // passes another one.
+    void Open(int variant = kVariant) {
+        match.Open(variant, [this](bool ok) { opened = ok; });
     }
     // The greeting is derived from the data: Ready("bob") sends "hello from bob", so the other
     // side can check both parts of the handshake separately.
@@ -318,6 +320,34 @@
     EXPECT_EQ(a.closes, (std::vector<bool>{false}));
 }
 
+TEST_F(MatchFixture, DifferentVariantsAreNotPaired) {
+    Side a(*roomsA);
+    Side b(*roomsB);
+    a.Open();
+    b.Open(kVariant + 1);
+    Step();
+    // Neither side has an answer yet: a mismatch leaves both waiting and is not a failed open.
+    EXPECT_FALSE(a.opened.has_value());
+    EXPECT_FALSE(b.opened.has_value());
+    EXPECT_FALSE(a.match.IsOpen());
+    EXPECT_FALSE(b.match.IsOpen());
+
+    // b gives up its request, which must not disturb a.
+    b.match.Close(false);
+    Step();
+    EXPECT_EQ(b.opened, false);
+    EXPECT_FALSE(a.opened.has_value());
+    EXPECT_TRUE(a.closes.empty());
+
+    // Asking for the variant that a still waits for brings the two together.
+    b.Open();
+    Step();
+    EXPECT_EQ(a.opened, true);
+    EXPECT_EQ(b.opened, true);
+    EXPECT_TRUE(a.match.IsMaster()) << "a asked first";
+    EXPECT_FALSE(b.match.IsMaster());
+}
+
 // Two matches over the loopback socket, as two game processes on this machine would meet.
 TEST_F(MatchFixture, LoopbackSocketPairsTwoMatches) {
     // Set before the two services open, so that both meet on the same free port.
